The update session tests check the serial device, the window and the dialog's own fields. They do not check what a session reports to its listeners as its course: that it started, that it was armed, how it came out and that it ended. The session log depends on those reports, so a missing, repeated or misordered one could go unnoticed here. Please cover that sequence for an armed session, a successful update, a plain cancel, a port that cannot be opened, a missing firmware file and a port lost while waiting. Existing checks must stay as they are.

The comment at the top of the file states what the checks read: the fake serial device's writes and events, the fake window host's texts, enabled states and message boxes, and the dialog's session fields. The course of a session as its listeners hear it is not on that list. This is a real gap, because a session can leave the window and the port in the right state and still report its end twice, or not at all.

The listener interface matters outside these tests. The session events feed the consoles, the session log and the production report as well as the window. A wrong order there would produce a wrong record of an update even though the dialog looks correct.

The need is for a listener that remembers order. I add `HeardEvents`, which appends one short string to `steps` for each start, arming, lost line, outcome and end. It also keeps the outcomes and the end results as values. A separate counter for each event would show that something was missing, but not that an end came before its outcome. One ordered list answers both questions with a single comparison.

I use strings for the steps rather than an enumeration because a failed comparison then prints readable text. The start and arming steps also carry the COM name and the device path. A start reported for the wrong port therefore fails the same comparison and needs no extra field. `ComName` already builds the port name, so I do not format it a second time.

I leave the page and identification events out of `HeardEvents`. They belong to the transfer and would make the list depend on the firmware size. The recorder covers the frame of a session, from its start to its end. Its comment names the events it records, so a later reader does not expect page events in the list.

For an armed session I check COM7 rather than the default port, so that a port number fixed somewhere by mistake cannot pass. After two silent ticks the list must be exactly `started COM7 /dev/ttyFAKE7` and `armed COM7 /dev/ttyFAKE7`. The two ticks matter because they poll the module, and polling alone must not produce another report.

A cancel is the simplest ending. After Begin Update, one tick and a second click, the expected list is the start on COM3, the arming on COM3, `outcome` and `ended`. The outcome has the ending `SessionEnding::Cancelled` and an empty text, and no message box opens. At present, if the end were reported twice in this case, the checks listed in the top comment would have nothing to compare it with. With the new case the list would have five entries instead of four and the test would stop there.

The same test then runs one more tick while the window is idle and expects the list to stay at four entries. After that it clears the list and begins again, because the listener stays attached across sessions. The second session must report its own start and arming. This catches state left over from the first session that would suppress the reports of the next one.

A busy port shows why order matters around a modal box. With `rig.device.busy` set, the list at the moment the box opens must be the start and `outcome`. When the click has returned, it must be the start, `outcome` and `ended`. I take the first list in `onMessageBox`, because a check made afterwards cannot tell whether the listener heard the outcome before or after the operator saw it. The absence of an arming step is part of the same comparison.

For the busy port I also compare the outcome's text and caption with those of the box, so the listeners and the operator receive the same message. `Headline()` must return `Unable to open serial port COM3`, without the trailing blanks. The missing firmware file follows the same three steps but has the ending `SessionEnding::Refused`. That keeps the two early failures apart even though their step lists are equal.

The failure cases share `ExpectEndedOnce`. It requires one outcome and one end, the given ending, a result other than success, and agreement between the outcome's result and the end's result. I do not pin the exact result for a refused or lost session in the helper, because the ending already says what happened and agreement is the property a log relies on. The cancel test does pin `SessionResult::Cancelled`, since for a cancel the result itself is the point.

When the port vanishes during the search, the list gains `line lost COM3` between the arming and the outcome. The outcome carries `SessionEnding::PortLost` and the text of the message box. The session is probably cancelled internally on this path, so a second, plain cancel outcome is the mistake to watch for. The exact list and the count of one both rule it out.

For a successful update I am slightly less strict. The first three steps must be the start, the arming and `outcome`, the last step must be `ended`, and there must be exactly one end result, `SessionResult::Success`. The first outcome must be `SessionEnding::Updated`. I do not require a single outcome here, because the outcome report is made once for each message, and the number of messages after a success is not what this test is about.

The dialog keeps a reference to each listener, so lifetime needs care when a test returns with a session still armed. Each new test declares `heard` before `rig`, so the rig and its dialog are destroyed first and the listener is still alive if anything is reported during teardown. Since the checks now read a fourth thing, the comment at the top has to say so. The program itself needs no change, and the new cases stand beside the tests whose situations they share.

@@ -3,9 +3,9 @@
  * tick until the module answers, the blinking waiting prompt, cancelling, failures while arming,
  * and ending the window. Each test builds a fresh UpdateRig, calls Init, then BeginUpdate. Time
  * moves either by advancing the rig's clock and calling host.TimerTick, or by calling OnTimer
- * directly without moving the clock. Checks read three things: the fake serial device's recorded
- * writes and events, the fake window host's texts, enabled states and message boxes, and the
- * dialog's session fields.
+ * directly without moving the clock. Checks read four things: the fake serial device's recorded
+ * writes and events, the fake window host's texts, enabled states and message boxes, the dialog's
+ * session fields, and what the session's listeners are told.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
     EXPECT_EQ(rig.dlg.session.updateActive, 0);
 }
 
+using Steps = std::vector<std::string>;
+
+// The course of a session as its listeners hear it: start, arming, a lost line, outcomes and end,
+// in order. Tests declare it before the rig, so it outlives the dialog that refers to it.
+struct HeardEvents : ISessionEvents {
+    void OnSessionStarted(const SessionStart& start) override {
+        steps.push_back("started " + ComName(start.comNumber) + " " + start.devicePath);
+    }
+    void OnArmed(int comNumber, const std::string& devicePath) override {
+        steps.push_back("armed " + ComName(comNumber) + " " + devicePath);
+    }
+    void OnLineLost(int comNumber) override { steps.push_back("line lost " + ComName(comNumber)); }
+    void OnOutcome(const SessionOutcome& outcome) override {
+        steps.emplace_back("outcome");
+        outcomes.push_back(outcome);
+    }
+    void OnSessionEnded(SessionResult result) override {
+        steps.emplace_back("ended");
+        results.push_back(result);
+    }
+    Steps steps;
+    std::vector<SessionOutcome> outcomes;
+    std::vector<SessionResult> results;
+};
+
+// The first two steps of a session on the default port.
+const std::string kStartedOnCom3 = "started COM3 /dev/ttyFAKE3";
+const std::string kArmedOnCom3 = "armed COM3 /dev/ttyFAKE3";
+
+// For sessions that end without an update: one outcome, and one end that agrees with it.
+void ExpectEndedOnce(const HeardEvents& heard, SessionEnding ending) {
+    ASSERT_EQ(heard.outcomes.size(), 1U);
+    ASSERT_EQ(heard.results.size(), 1U);
+    EXPECT_EQ(heard.outcomes.front().ending, ending);
+    EXPECT_NE(heard.outcomes.front().result, SessionResult::Success);
+    EXPECT_EQ(heard.results.front(), heard.outcomes.front().result);
+}
+
 // The default rig checks the COM3 button, so the open path, the port number and the prompt all
 // follow from slot 0.
 TEST(SessionArming, PreparesTheBaseAndLocksTheWindow) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
+TEST(SessionListeners, HearTheStartAndTheArmingAndNothingOfThePolls) {
+    HeardEvents heard;
+    UpdateRig rig;
+    rig.module.answerAtPoll = 1000;
+    rig.dlg.AddListener(heard);
+    rig.Init();
+    rig.host.CheckRadioButton(2001, 2022, 2002);  // COM7
+    rig.BeginUpdate();
+    rig.TickUntilIdle(2);
+    EXPECT_EQ(heard.steps, (Steps{"started COM7 /dev/ttyFAKE7", "armed COM7 /dev/ttyFAKE7"}));
+}
+
 // With answerAtPoll at 1000 the module stays silent, so each of six ticks 500 ms apart must add
 // exactly one poll frame and nothing else.
 TEST(SessionArming, PollsEveryTickUntilTheModuleAnswers) {
@@ -234,6 +284,24 @@
     EXPECT_EQ(std::count(answer, shown.lines.end(), std::string(kPromptOnCom3)), 0);
 }
 
+TEST(SessionListeners, HearTheUpdateDoneBeforeTheSessionEnds) {
+    HeardEvents heard;
+    UpdateRig rig;
+    rig.module.answerAtPoll = 2;
+    rig.dlg.AddListener(heard);
+    rig.Init();
+    rig.BeginUpdate();
+    rig.TickUntilIdle();
+    ASSERT_GE(heard.steps.size(), 4U);
+    EXPECT_EQ(heard.steps[0], kStartedOnCom3);
+    EXPECT_EQ(heard.steps[1], kArmedOnCom3);
+    EXPECT_EQ(heard.steps[2], "outcome");
+    EXPECT_EQ(heard.steps.back(), "ended");
+    ASSERT_FALSE(heard.outcomes.empty());
+    EXPECT_EQ(heard.outcomes.front().ending, SessionEnding::Updated);
+    EXPECT_EQ(heard.results, std::vector<SessionResult>{SessionResult::Success});
+}
+
 TEST(WaitingPrompt, AConsoleThatSaysItsOwnLeavesTheLineEmpty) {
     UpdateRig rig;
     rig.module.answerAtPoll = 1000;
@@ -276,6 +344,32 @@
     EXPECT_TRUE(rig.PageImageExists());
 }
 
+TEST(SessionListeners, HearACancelOnceWithoutAMessage) {
+    HeardEvents heard;
+    UpdateRig rig;
+    rig.module.answerAtPoll = 1000;
+    rig.dlg.AddListener(heard);
+    rig.Init();
+    rig.BeginUpdate();
+    rig.TickUntilIdle(1);
+    rig.BeginUpdate();  // "Cancel Update"
+    ASSERT_EQ(heard.steps, (Steps{kStartedOnCom3, kArmedOnCom3, "outcome", "ended"}));
+    ExpectEndedOnce(heard, SessionEnding::Cancelled);
+    EXPECT_EQ(heard.results.front(), SessionResult::Cancelled);
+    EXPECT_EQ(heard.outcomes.front().text, "");
+    EXPECT_TRUE(rig.host.messageBoxes.empty());
+
+    // An idle tick reports nothing more.
+    rig.clock.Advance(500);
+    rig.host.TimerTick();
+    EXPECT_EQ(heard.steps.size(), 4U);
+    // The next session is reported from its own start.
+    heard.steps.clear();
+    rig.BeginUpdate();
+    rig.TickUntilIdle(1);
+    EXPECT_EQ(heard.steps, (Steps{kStartedOnCom3, kArmedOnCom3}));
+}
+
 TEST(SessionArming, PortThatCannotBeOpenedIsReportedAndNothingChanges) {
     UpdateRig rig;
     rig.Init();
@@ -311,6 +405,36 @@
     EXPECT_EQ(rig.dlg.session.updateActive, 0);
     // The firmware values stay, so a refresh once the file is back enables the button.
     EXPECT_EQ(rig.dlg.firmware.firmwareFileName, "module.bin");
+}
+
+TEST(SessionListeners, HearOfABusyPortBeforeTheBoxAndOfTheEndAfterIt) {
+    HeardEvents heard;
+    UpdateRig rig;
+    rig.dlg.AddListener(heard);
+    rig.Init();
+    rig.device.busy = true;
+    Steps atMessage;
+    rig.host.onMessageBox = [&](const MemoryWindowHost::Box&) { atMessage = heard.steps; };
+    rig.BeginUpdate();
+    EXPECT_EQ(atMessage, (Steps{kStartedOnCom3, "outcome"}));
+    // Never armed, as the port did not open.
+    ASSERT_EQ(heard.steps, (Steps{kStartedOnCom3, "outcome", "ended"}));
+    ExpectEndedOnce(heard, SessionEnding::PortUnavailable);
+    ASSERT_NE(rig.LastBox(), nullptr);
+    EXPECT_EQ(heard.outcomes.front().text, rig.LastBox()->text);
+    EXPECT_EQ(heard.outcomes.front().caption, rig.LastBox()->caption);
+    EXPECT_EQ(heard.outcomes.front().Headline(), "Unable to open serial port COM3");
+}
+
+TEST(SessionListeners, HearMissingFirmwareAsARefusal) {
+    HeardEvents heard;
+    UpdateRig rig;
+    rig.dlg.AddListener(heard);
+    rig.Init();
+    std::filesystem::remove(rig.programDir / "module.bin");
+    rig.BeginUpdate();
+    ASSERT_EQ(heard.steps, (Steps{kStartedOnCom3, "outcome", "ended"}));
+    ExpectEndedOnce(heard, SessionEnding::Refused);
 }
 
 TEST(SessionArming, EmptyFirmwareIsRefusedBeforeAnythingReachesTheModule) {
@@ -405,6 +529,23 @@
     // Three more ticks must bring no poll, because the session ended with the lost line.
     rig.TickUntilIdle(3);
     EXPECT_EQ(rig.module.polls, polls);
+}
+
+TEST(SessionListeners, HearOfALostLineThenOfItsOneOutcome) {
+    HeardEvents heard;
+    UpdateRig rig;
+    rig.module.answerAtPoll = 1000;
+    rig.dlg.AddListener(heard);
+    rig.Init();
+    rig.BeginUpdate();
+    rig.TickUntilIdle(2);
+    rig.device.Vanish();
+    rig.TickUntilIdle(1);
+    ASSERT_EQ(heard.steps,
+              (Steps{kStartedOnCom3, kArmedOnCom3, "line lost COM3", "outcome", "ended"}));
+    ExpectEndedOnce(heard, SessionEnding::PortLost);
+    ASSERT_NE(rig.LastBox(), nullptr);
+    EXPECT_EQ(heard.outcomes.front().text, rig.LastBox()->text);
 }
 
 TEST(SessionWindow, TerminationCancelsAnArmedSessionAndEndsTheWindow) {
